When a batch starts from a folder inside one of the system's installed-font folders, such as /usr/share/fonts/truetype, its fonts are treated as ordinary files and get renamed, which breaks them. Such a start folder should be left out and reported, as the installed-font folder itself already is.

Before it walks anything, walkFonts takes the identities of installedFolders and compares the start folder with them through isOneOf. That comparison is exact: it holds only when dir itself is one of those folders. The comment above it gives the reason for the check, namely that the system loads these fonts by file name, so a renamed one is no longer installed. That reason applies equally to a folder deeper down. The walk only goes downwards from its start, so once it begins below an installed folder it never meets that folder, and its own check of each folder it meets cannot catch the mistake.

Take /usr/share/fonts as the installed folder and /usr/share/fonts/truetype as dir. Today the identities differ, isOneOf gives false, and the walk collects the fonts for renaming. With the change, the first comparison still fails, but the folder reached by /usr/share/fonts/truetype/.. matches. The walk then returns with no fonts and with dir in leftOut, and runBatch already prints a line for every entry there. For /home/me/fonts, the climb passes /home/me and /home, reaches /, finds that the parent of / is / itself, and stops with false, so that folder is walked as before.

I climb by appending ".." and asking for the identity each time, instead of comparing path prefixes. A prefix test fails for a relative start such as "." and for a start reached through a link, whereas on POSIX the system resolves ".." from the folder actually reached. joinPath is no help here, because its clean form resolves ".." in the text and would lose exactly that. platform::isInstalledFontsFolder does know about folders inside, but it is documented never to be true outside Windows, and it ignores the installedFolders that the caller passes.

If an identity cannot be read on the way up, the climb ends and the folder counts as not inside, so the walk goes on as it does today. The start folder itself is the first one compared, so an exact match still puts dir, as spelt, into leftOut. A test should use a temporary installed folder with a nested subfolder and start from that subfolder, both directly and through a link with a trailing separator. It should expect empty fonts and the start path in leftOut, and it should check that a sibling of the installed folder is still walked.

@@ -17,6 +17,27 @@
 
 namespace batch {
 
+namespace {
+
+// True when the folder at `dir`, links followed, is one of `folders` or lies below one. Each ".."
+// is left to the system, so that the climb from a relative path or a link passes the folders
+// that really hold `dir`.
+bool liesWithin(std::string dir, std::span<const platform::FileIdentity> folders) {
+    auto here = platform::fileIdentity(dir);
+    while (here) {
+        for (const platform::FileIdentity& folder : folders)
+            if (folder == *here) return true;
+        dir += platform::kSeparator;
+        dir += "..";
+        auto above = platform::fileIdentity(dir);
+        if (above && *above == *here) return false;  // the top folder is its own parent
+        here = std::move(above);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> collectFontPaths(const std::string& dir) {
     return walkFonts(dir, platform::installedFontFolders()).fonts;
 }
@@ -33,7 +54,8 @@
     }
     // A renamed installed font is no longer installed: the system loads these by file name.
     const std::vector<platform::FileIdentity> installed = identitiesOf(installedFolders);
-    if (isOneOf(dir, installed)) {
+    // The walk only goes down: a start below one of these folders would never meet it.
+    if (liesWithin(dir, installed)) {
         walk.leftOut.push_back(dir);
         return walk;
     }
